The configuration fuzz target says little about what the loaders give at the ends of their results. When a section is missing or empty, a loader should report 0 and leave the caller's pointer alone, but a stray pointer or a negative count passes unnoticed. The end of the setup list is not checked, nor is a numbered entry without a rule section, nor how far a rule's parameter texts reach. The target should abort when one of these promises is broken. Inputs that are merely empty or malformed must still count as ordinary inputs.

The target loads the setup list, then the rule table named by each entry, then the section "default". It checks a rule table closely once it has at least one rule, but it hardly looks at the other results. A missing or empty section is among the easiest inputs for a fuzzer to produce, and today it simply falls through the code.

For the setup list, the only check on the count is `entries > max_setup_entries`. A count of 0 skips the loop, and so would a negative count, because `i < entries` is false at once. In the loop, `rules < 1` treats 0 and a negative count alike as the run's empty-section stop, and the fallback is checked only when `rules > 0`. A loader that returned -3 would therefore look exactly like one that found an empty section.

The loaders' contract is stricter than that. Both `load_setup_list` and `load_rule_table` promise either a number of entries with a stored table, or 0 with the caller's pointer untouched. The setup list also ends with a terminator whose number is negative and whose `rule_section` is `nullptr`. The target should hold them to these statements and not to anything I merely guess about their internals.

To see whether a pointer was left alone, starting from `nullptr` is a weak choice, since a loader that stores `nullptr` cannot be told apart from one that stores nothing. I start the pointer at a local object instead and compare against its address. The test `(entries == 0) != (list == &untouched)` then covers both directions: 0 entries with a changed pointer, and a positive count with no list stored. The locals are plain structs without destructors, which matters because an error leaves the body through `catch_exit` by a longjmp.

The rule tables are loaded in two places with the same handling, so I put the load and its checks into one helper that returns the count. The loop still breaks on 0, because the run would stop there with its empty-section message, and "default" is still loaded afterwards. An alternative is to repeat the new comparisons after each call, but then the two copies could drift apart. Keeping them together also means that the existing `check_rule_table` runs on the same condition as before, a positive count.

The setup list needs some care at its end. The present loop stops at a negative number even before `entries` is reached, which suggests that a key might yield a negative number without being the terminator. I cannot rule that out from the loop, so I do not abort on it. The check walks to the first negative number, requires a `rule_section` for each entry before it, and requires that the number at the stopping place is negative. Only when that place is index `entries` does it also require a null `rule_section`, because there the entry can only be the terminator. I also leave the upper range of the numbers alone, as nothing here states one.

The third gap is in the operand loop. It checks that an operand follows an earlier one and that a NUL stands just before it, but not where the last text ends. A rule's parameter buffer holds a value of at most 255 characters and its NUL, so the last parameter, be it the format or an operand, must end no more than 255 characters after the start of the format. I remember the last present parameter during the loop and measure from there. The comment above says that each operand comes right after the previous one's NUL, which is stricter than the test in the loop. I leave that test as it is, since tightening it would depend on how the loader treats blanks around operands, and that still has to be checked.

Take an empty input first. The setup loader should return 0; under the present lines `list` is `nullptr`, the loop does not run, and nothing would be noticed if the loader had stored a pointer all the same. Under the new lines `list` must still equal `&untouched`, and the same holds for the table of "default". With one setup key, `entries` is 1. Today only `list[0]` is read, while afterwards `list[1]` must have a negative number and no section.

For the parameter texts, take a format of 3 characters followed by an operand of 1 character at offset 4. The text ends at 5, well inside 255, so the rule passes before and after. If an operand started at offset 250 and ran for 10 characters, it would end at 260. The present loop accepts that as long as a NUL stands at offset 249, whereas the new check aborts.

What the target should pin down is therefore the empty section, the one-key list, the full list of `max_setup_entries` keys and a value of exactly 255 characters, all of which must pass with correct loaders. Errors in the input keep their present meaning: the loader ends the program inside `catch_exit`, so the new checks on that call's result are not reached. The order of the loads stays as it is, and the checks themselves call no loader, so they should not change which inputs run into the heap limit.

@@ -2,7 +2,8 @@
 // the rule tables it names and the section "default" are loaded from it as the
 // monitoring run does, with at most 64 KB of heap each. Errors end the program
 // inside catch_exit; whatever happens, the profile is closed afterwards so that
-// no stream outlives the input.
+// no stream outlives the input. A missing or empty section is no error: its loader
+// must give 0 and leave the caller's pointer as it was.
 #include "config/profile_reader.h"
 #include "config/rule_table.h"
 #include "config/setup_list.h"
@@ -19,6 +20,7 @@
 constexpr size_t heap_per_input = 64 * 1024;
 constexpr size_t reset_heap_bytes = 4 * 1024 * 1024;
 constexpr size_t reset_error_bytes = 64 * 1024;
+constexpr int max_value_length = 255;  // characters of a rule's value, without its NUL
 
 std::string scratch_root() {
     const char* base = std::getenv("MIRVEX_SCRATCH");
@@ -27,7 +29,8 @@
 
 // What the loaders promise of a table: a format that begins with a double quote,
 // operands only after present ones, each one right after the previous one's NUL,
-// and a terminator that matches everything and has no format.
+// the last one ending within the longest value, and a terminator that matches
+// everything and has no format.
 void check_rule_table(const rule* table, int16_t count) {
     for (int16_t i = 0; i < count; ++i) {
         const rule& r = table[i];
@@ -35,13 +38,16 @@
         for (int k = 0; k < pattern_bytes; ++k) {
             if (pattern_value(r, k) < -1 || pattern_value(r, k) > 255) std::abort();
         }
+        const char* last = r.format;
         for (int k = 1; k < rule_params; ++k) {
             const char* operand = rule_param(r, k);
             if (operand == nullptr) continue;
             const char* before = rule_param(r, k - 1);
             if (before == nullptr || operand <= before) std::abort();
             if (operand[-1] != '\0') std::abort();
+            last = operand;
         }
+        if (last + std::strlen(last) - r.format > max_value_length) std::abort();
     }
     for (int k = 0; k < pattern_bytes; ++k) {
         if (pattern_value(table[count], k) != -1) std::abort();
@@ -51,20 +57,44 @@
     }
 }
 
+// What the setup loader promises of a list: a rule section for each entry before
+// the first negative number, and that number no later than right after the last
+// key, where it belongs to the terminator, which has no rule section.
+void check_setup_list(const setup_entry* list, int16_t entries) {
+    int16_t end = 0;
+    while (end < entries && list[end].number >= 0) {
+        if (list[end].rule_section == nullptr) std::abort();
+        ++end;
+    }
+    if (list[end].number >= 0) std::abort();
+    if (end == entries && list[end].rule_section != nullptr) std::abort();
+}
+
+// Loads the rule table of `section` and checks the result: a number of rules and a
+// table of them, or 0 with the pointer untouched. Returns the number of rules.
+int16_t load_checked_rules(const char* section) {
+    rule untouched = {};
+    rule* table = &untouched;
+    int16_t rules = load_rule_table(profile, section, &table);
+    if (rules < 0) std::abort();
+    if ((rules == 0) != (table == &untouched)) std::abort();
+    if (rules > 0) check_rule_table(table, rules);
+    return rules;
+}
+
 void load_configuration() {
-    setup_entry* list = nullptr;
+    setup_entry untouched = {-1, nullptr};
+    setup_entry* list = &untouched;
     // The keys before the first header form the setup section: easy for the fuzzer to reach.
     int16_t entries = load_setup_list(profile, "", &list);
-    if (entries > max_setup_entries) std::abort();
+    if (entries < 0 || entries > max_setup_entries) std::abort();
+    if ((entries == 0) != (list == &untouched)) std::abort();
+    if (entries > 0) check_setup_list(list, entries);
     for (int16_t i = 0; i < entries && list[i].number >= 0; ++i) {
-        rule* table = nullptr;
-        int16_t rules = load_rule_table(profile, list[i].rule_section, &table);
-        if (rules < 1) break;  // the run would stop here with its empty-section message
-        check_rule_table(table, rules);
+        // At an empty section the run would stop with its message.
+        if (load_checked_rules(list[i].rule_section) == 0) break;
     }
-    rule* fallback = nullptr;
-    int16_t rules = load_rule_table(profile, "default", &fallback);
-    if (rules > 0) check_rule_table(fallback, rules);
+    load_checked_rules("default");
 }
 
 void close_profile() { profile_read("", "", "", nullptr, 0, ""); }
